When the main window is offline and shows its hidden pages, the fieldbus and Ethernet module tabs all look alike, so a user cannot tell which page belongs to the chosen module and may fill in settings for another one. Offline, grey the titles of the module tabs that do not match the chosen module type. The tabs must stay usable, and online their titles keep the normal colour.

IdentityCommonPages currently does two things: it shows or hides GroupBox1, depending on whether the tsEthernetModule tab is shown and the window is online, and it passes the step on to FAbsEncoderPage. It does nothing to tell the module tabs apart. That matters offline when the hidden pages are displayed, because tabs of modules other than the chosen one then stand beside the right one. Visibility is what normally carries this information, and in that view it no longer does.

The common step is the right place for the marking, because the main window runs it on both the online and the offline path. Marking only on the offline path would leave grey titles behind after a motor connects, unless the online path cleared them separately. Here a single condition decides both cases: a tab is grey when the window is offline and FModuleType does not match the page. Otherwise the tab gets an invalid QColor, which makes QTabBar fall back to its normal text colour. I take the grey from the disabled WindowText colour of the tab widget's palette, so it suits light and dark themes better than a fixed value would.

I considered disabling the foreign tabs with setTabEnabled, but that would defeat the purpose of displaying hidden pages, since the user could no longer open them. A tooltip or a suffix on the title would need a new translated text, and a suffix would also interfere with titles that the language code probably sets. A text colour touches neither the titles nor the visibility. The drawback is that grey can suggest a disabled tab, but clicking one still opens its page.

Take module type 3 offline. At present IdentityCommonPages leaves the title colours of all six module tabs alone. With the change, tsCanOpen gets the normal colour, while tsProfi, tsRidaDID, tsDeviceNet, tsFS and tsEthernetModule turn grey. With type 53, tsEthernetModule is the normal one and the other five are grey, because IsEthernetModule accepts 52 to 56. If no module is chosen and the type is 0, all six are grey, which is correct because none of them applies. Once FOnline is true, every one of them returns to the normal colour, whatever the type is.

Tabs that are hidden get a colour as well, which is harmless and means the marking does not depend on when visibility is set. If a page is not in pcParams, indexOf returns -1 and the helper leaves it alone. The absolute encoder page stays out of this, since it depends on the motor and not on the module. A test should read tabTextColor for an offline type 3 and an offline type 53, then switch to online and expect an invalid colour on all six tabs. It should also check that a grey tab is still enabled.

@@ -9,9 +9,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace vx {
+
+namespace {
+
+// Greys the title of a module tab that is not the chosen module's, or gives it back its normal
+// colour; the tab stays usable either way.
+void MarkForeignTab(QTabWidget& tabs, QWidget* page, bool foreign)
+{
+    const int tab = tabs.indexOf(page);
+    if (tab < 0)
+        return;
+    const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs.tabBar()->setTabTextColor(tab, foreign ? grey : QColor());
+}
+
+} // namespace
 
 void TModulePages::IdentityOnlinePages()
 {
@@ -66,6 +83,14 @@
 void TModulePages::IdentityCommonPages()
 {
     GroupBox1->setVisible(TabShown(tsEthernetModule) && FWindow.FOnline);
+    // Offline the hidden pages can be shown too: only the chosen module's tab keeps its colour.
+    // Online no tab is marked, which also clears the marks of the offline session before.
+    const int t = FWindow.FModuleType;
+    const bool offline = !FWindow.FOnline;
+    for (auto [page, type] : {std::pair{tsProfi, 2}, std::pair{tsRidaDID, 1}, std::pair{tsCanOpen, 3},
+                              std::pair{tsDeviceNet, 5}, std::pair{tsFS, 6}})
+        MarkForeignTab(*FWindow.pcParams, page, offline && t != type);
+    MarkForeignTab(*FWindow.pcParams, tsEthernetModule, offline && !IsEthernetModule(t));
     FAbsEncoderPage->IdentityCommon();
 }
 
